The input benchmarks report reads per iteration and items per parse from hand-copied totals, so adding a key or resizing the generated script silently skews those figures. The key count and the script size should each be stated once, with today's reported values unchanged.

Two reported figures rest on numbers typed a second time. The `reads/iter` counter is `15 * 3 + 2 + 3`, where 15 repeats the number of keys the benchmark reads, and its comment asks the next person to keep it in step with the loop. `BM_ParseScript` builds its text in 1000 passes of two lines each, then reports `state.iterations() * 2000`. In both cases the output stays plausible when only one of the two numbers changes, so nobody would notice the mismatch.

For the reads, I take the key count from `std::size(kKeys)`. This relies on `kKeys` being the plain array that the loop goes through, which I still have to confirm along with its length of 15. The factor of three per key, the two button reads and the three axes stay as literals, because they describe how the loop body is written. Putting those reads in tables would change the code being timed just to count it, so the comment still says that these three numbers follow the loop. `std::size` comes with `<string>`, so no include is needed, and the cast to double matches how the `allocs` counter is set.

For the parser, I name the number of passes and the lines per pass, and use both in the reported total. The other source for the total is `parsed.script.commands.size()`, but `parsed` lives inside the timed loop, so the size would have to be carried out of it. A failed parse also leaves the script empty, which would turn the figure into zero. Constants keep the timed loop as it is.

With 15 keys the counter is 50 before and after. With a sixteenth key, the present expression still gives 50, while the new one gives 16 * 3 + 5 = 53. Likewise, 1000 passes give 2000 items per parse either way, but raising the loop bound to 1500 today still reports 2000, where the new product reports 3000. No separate test seems worthwhile; a check that the two figures still read 50 and 2000 per iteration is enough.

@@ -50,9 +50,9 @@
     benchmark::DoNotOptimize(a);
   }
   state.counters["allocs"] = static_cast<double>(allocs.count());
-  // 15 keys with three reads each, two button reads and three axes make 50; keep this in step with
-  // the loop.
-  state.counters["reads/iter"] = 15 * 3 + 2 + 3;
+  // Three reads for each key, two button reads and three axes; keep these three numbers in step
+  // with the loop. The key count follows the table.
+  state.counters["reads/iter"] = static_cast<double>(std::size(kKeys) * 3 + 2 + 3);
 }
 BENCHMARK(BM_ReadsByName);
 
@@ -107,15 +107,17 @@
 
 void BM_ParseScript(benchmark::State& state) {
   std::string text;
-  // Each pass adds two lines, one with a trailing comment, which gives the 2000 items per parse
-  // reported below.
-  for (int i = 0; i < 1000; ++i)
+  // Each pass adds two lines, one with a trailing comment. Every line counts as one item in the
+  // total reported below.
+  constexpr int kPasses = 1000;
+  constexpr int kLinesPerPass = 2;
+  for (int i = 0; i < kPasses; ++i)
     text += std::to_string(i * 0.1) + " down W # walk\n" + std::to_string(i * 0.1) + " look 30 -5\n";
   for (auto _ : state) {
     auto parsed = ParseInputScript(text, "bench.txt");
     benchmark::DoNotOptimize(parsed.script.commands.data());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kPasses * kLinesPerPass);
 }
 BENCHMARK(BM_ParseScript);
 
